Opening a recent or demo database should explain its failures. Choosing a recent entry whose file is gone goes straight to opening it, although a missing file should be refused and not opened. Any error raised by a recent menu entry also escapes into the signal that triggered it. When the demo database cannot be set up, the message only says the file could not be opened, whether the shipped file is missing, the folder cannot be created or the copy fails. Refuse missing recent files but keep their entries, report recent-menu errors to the user, and state the reason in the demo messages.

Two ways of opening a database handle failure badly. acOpenRecentDBExecute takes the name at the chosen index and passes it to OpenDatabase without asking whether the file is still there. The demo set-up does notice most failures, but it throws CouldNotOpen(own) for each of them, and that text contains only the file name. In both cases the user ends up without knowing what to correct.

The recent list holds names from earlier sessions, so a moved or deleted file is an ordinary case. SQLite normally creates a missing file when it opens a connection, and OpenDatabase probably lets it do so. The user would then get a new, empty database under the old name and could take it for lost data. The check therefore belongs in acOpenRecentDBExecute, before OpenDatabase is called. I don't want it inside OpenDatabase, because other callers may rely on opening a name that does not exist yet.

Throwing from that command is only useful if someone catches the exception. The recent actions are connected with a plain connect, and the lambda calls acOpenRecentDBExecute with no try around it. An exception would travel through Qt's signal dispatch, which is not meant to carry one. That already applies to any error OpenDatabase raises today. I catch it in the lambda and pass it to HandleApplicationException, the application's own reporting function. ConnectCommand might do the same job, but I would have to check what else it does first, and an explicit catch leaves the rest of the action's behaviour as it is.

In the demo set-up, the result of mkpath is ignored. If the folder cannot be created, the code goes on to a copy that must fail, and the real cause is lost. The copy, the permission change and the rename are then joined in one condition using the static QFile functions, which return only a bool. The member functions perform the same operations and keep an errorString, so using QFile objects gives me the system's reason. I check the mkpath result separately, because the folder is what the user would have to fix in that case.

Take own as /data/Data/dbdemos.db3 with a /data that cannot be written. Today the message is "Could not open file: /data/Data/dbdemos.db3." With the change it becomes "Could not open file: /data/Data/dbdemos.db3. Could not create the folder /data/Data." For the recent list, take an entry /work/old.db3 whose file has been deleted. Today that name goes to OpenDatabase. Afterwards the command throws "Could not open file: /work/old.db3. The file was not found.", and the menu action reports it.

The reason goes into a second form of CouldNotOpen, which keeps the existing first sentence and appends the explanation. The one-argument form stays as it is, so its remaining callers keep their text. Both values are passed in a single arg call, so a file name that happens to contain "%2" is not treated as a placeholder. The exception type is still Exception, so code that catches it is not affected.

Some details need care. A missing recent file stays in the list, because it may sit on a drive that is merely disconnected, and dropping the entry would punish the user for that. The in-memory name never exists as a file, so it is exempt from the check in case a settings file contains it. In the demo set-up the ".part" file must still be removed after any failure. For the permission and rename step I read the reason before that removal, so that the cleanup has no chance to affect it.

A test should put a missing path into RecentDatabases, call acOpenRecentDBExecute and expect an exception, with no file created and the entry still listed. Triggering the action itself should let nothing escape. For the demo, placing an ordinary file where the folder should be makes mkpath fail, and the message should then name the folder. An existing recent file should still open as it does now.

@@ -59,6 +59,11 @@
 
 Exception CouldNotOpen(const QString& fileName) {
     return Exception(QStringLiteral("Could not open file: %1.").arg(fileName));
+}
+
+// The same with the reason behind it, a sentence of its own.
+Exception CouldNotOpen(const QString& fileName, const QString& reason) {
+    return Exception(QStringLiteral("Could not open file: %1. %2").arg(fileName, reason));
 }
 
 // The engine read the file and found no database in it (or one enciphered with another key).
@@ -118,7 +123,15 @@
         // The shared name given a line above is replaced here by a name with the slot number, such
         // as acOpenRecentDB0.
         recent->setObjectName(QStringLiteral("acOpenRecentDB%1").arg(i));
-        connect(recent, &QAction::triggered, this, [this, i] { acOpenRecentDBExecute(int(i)); });
+        // The file may be gone or damaged by now: the failure is reported here, since no
+        // exception may leave through the signal.
+        connect(recent, &QAction::triggered, this, [this, i] {
+            try {
+                acOpenRecentDBExecute(int(i));
+            } catch (...) {
+                HandleApplicationException(std::current_exception());
+            }
+        });
         acOpenRecentDB[i] = recent;
         miRecentDatabases->addAction(recent);
     }
@@ -670,18 +683,28 @@
     // The shipped copy sits in a folder the user cannot write: work on a copy of it.
     const QString shipped = ShippedFilePath(relative);
     if (shipped.isEmpty())
-        throw CouldNotOpen(own);
-    QDir().mkpath(QFileInfo(own).absolutePath());
+        throw CouldNotOpen(own, QStringLiteral("The shipped demo database was not found."));
+    const QString folder = QFileInfo(own).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw CouldNotOpen(own, QStringLiteral("Could not create the folder %1.").arg(folder));
     // The copy goes to a ".part" name and is renamed only once it is complete and owner-writable.
     // A failed copy therefore never sits under the demo name, and a leftover part file is removed
     // first.
     const QString partial = own + QStringLiteral(".part");
     QFile::remove(partial);
-    if (!QFile::copy(shipped, partial) ||
-        !QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        !QFile::rename(partial, own)) {
+    QFile source(shipped);
+    if (!source.copy(partial)) {
         QFile::remove(partial);
-        throw CouldNotOpen(own);
+        throw CouldNotOpen(own, QStringLiteral("Copying it from %1 failed: %2")
+                                    .arg(shipped, source.errorString()));
+    }
+    QFile target(partial);
+    if (!target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+        !target.rename(own)) {
+        // Read before the clean-up, which must not replace it.
+        const QString reason = target.errorString();
+        QFile::remove(partial);
+        throw CouldNotOpen(own, QStringLiteral("Its copy could not be completed: %1").arg(reason));
     }
     return own;
 }
@@ -697,6 +720,10 @@
     if (index < 0 || index >= recent.size())
         return;
     const QString fileName = recent.at(index);
+    // A missing file is refused, since opening it would create it. Its entry stays in the list:
+    // the file may be on a drive that is not connected now.
+    if (fileName != MemoryName && !QFileInfo::exists(fileName))
+        throw CouldNotOpen(fileName, QStringLiteral("The file was not found."));
     OpenDatabase(fileName, PickAlias(fileName));
 }
 
